Starting a test server can succeed with a wrong port. If the child's output stops partway through its announcement, whatever digits arrived are used, so a test may talk to a truncated port or a dead server. Trailing text and numbers above 65535 also pass, and a signal during the wait fails the start.

A port should count only when a complete line holds exactly "PORT <n>" with a valid number, and handled signals should not end the wait. On failure, the error should give this call's real cause, including system errors, and quote just the first line or the incomplete text received.

The loop in start() reads until it finds a newline, and it leaves early in two cases: when poll() yields nothing in time, and when read() returns zero or less. Both cases write a text into *error and break. The code after the loop does not ask which way the loop ended. It looks for the "PORT " prefix in whatever line holds and passes the rest to atoi.

That is the main bug. Suppose the child means to announce port 8080, but only "PORT 80" has arrived when the deadline passes. The loop records "no port announced within the deadline" and breaks, the prefix matches, and atoi gives 80. Since 80 is greater than zero, start() returns a server with port 80, while *error claims that no port was announced. The test then connects to the wrong port, and its failure appears far from the cause.

The same happens at end-of-file. A child that writes "PORT 8080" without a newline and exits makes read() return 0, so the loop records "server ended before announcing its port". The caller nevertheless receives a non-null ServerProcess for a child that has probably already exited. A caller that checks only the pointer learns nothing of this.

The number itself is also read too loosely. The line "PORT 99999\n" gives 99999, which no TCP port can be, and "PORT 8080x\n" gives 8080. atoi has no way to report an overflow either, because its behaviour is undefined when the value does not fit an int. The header promises one line "PORT <n>", so a line that says something else is better refused than interpreted.

The third weakness is the treatment of signals. poll() returns -1 with errno set to EINTR when a handler runs in the waiting thread, and SA_RESTART does not change that for poll(). The present condition compares the result with `<= 0`, so an interrupted wait is reported as an expired deadline even if most of the time is left. An interrupted read() is likewise reported as the server having ended. Any other failure of these two calls gets the same misleading texts, and errno is lost.

Finally, the fallback text depends on error->empty(). If the caller reuses a string that still holds text from an earlier start, an unexpected first line is not reported, and the old text stands as the reason. I therefore keep the reason in a local string, failure, and assign it to *error on the failure path. A successful read of the announcement leaves *error alone, as it does today when a full line arrives.

A smaller fix would be to test for the newline before calling atoi. It would stop the truncated port, but it would leave the loose number and the wrong reasons in place. All of these belong to one question, namely whether the child has announced a port and, if not, why. I prefer to settle that question once, with failure as the record of how the loop ended. If failure is empty after the loop, the loop condition guarantees that a newline is present.

For the waiting I add two small helpers beside the Clock alias. wait_for_input computes the remaining time, returns 0 when none is left, and calls poll() again after EINTR. Because it takes the fixed end point until rather than a duration, repeated signals cannot extend the deadline. read_some repeats read() after EINTR and passes every other result through. A single `continue` in the loop for each call would also work, but then the retries would be mixed with the decisions about the child.

For the number I use std::from_chars. It accepts neither leading whitespace nor a plus sign, it reports overflow, and it returns a pointer to the first character that it did not consume. Comparing that pointer with the end of the line refuses trailing text, and a range check keeps the value between 1 and 65535. std::strtol would need separate checks for whitespace, sign and errno to be equally strict. The string code already calls the non-const data() of std::string, so C++17 is in use and `<charconv>` is available to the language version.

One read can bring more than the announcement, for example "PORT 8080\nready\n". Today atoi stops at the newline and gives 8080, and that result has to stay. I cut line at its first newline before parsing, so the later text neither disturbs the number nor appears in the message. For an unexpected line the message now quotes exactly the first line, without its newline and without any output that happened to arrive in the same read.

When the text breaks off, I add it to the reason. With "PORT 80" at the deadline, the new code leaves port at 0, and *error becomes "no port announced within the deadline; incomplete first line: PORT 80". This matters because the most likely mistake in a test script is a missing newline, and the message then shows it directly. If nothing arrived at all, the two existing texts stay exactly as they are. For "PORT 99999\n" the error becomes "unexpected first line: PORT 99999".

The ownership order does not need to change. The ServerProcess is still constructed before the port is checked, so a refused announcement goes through stop() with its 1000 ms grace and returns null. Each newly refused case leaves port at 0 and takes this same path. The child is therefore asked to end just as it is today for a line without the prefix.

Callers that keep to the header's contract should see no difference. The tests I know of start Python scripts, one of them with a deadline of 20 seconds, and such a script probably prints its port with print(), which ends the line. What has to be checked is that none of the scripts puts a second value or a trailing space on that line, because atoi has tolerated both until now. A script that did so would fail at once, and the error would quote the offending line.

A test should pin down the boundary with small shell children. One that prints "PORT 80" without a newline and then sleeps must give null and an error containing the partial text, and one that prints "PORT 8080" without a newline and exits must give null as well. "PORT 65535\n" must be accepted, while "PORT 65536\n", "PORT 0\n" and "PORT 8080x\n" must be refused, with the error string filled beforehand to show that old text does not survive. A last case can let an interval timer with a handler interrupt the wait for a slow child, and expect the port to arrive normally.

@@ -5,6 +5,9 @@
  * destructor ends the child. A pid_ of -1 marks a child already dealt with, which makes further
  * calls harmless. The free functions at the end resolve test paths from environment variables,
  * with fallbacks.
+ *
+ * Only a complete line "PORT <n>" announces a port. Output that breaks off before the newline, or a
+ * first line that says anything else, makes start() fail with the reason in *error.
  */
 #include "support/server_process.h"
 
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +31,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until fd has data or is at end-of-file. Returns a positive number then, 0 once `until` has
+// passed, and a negative number with errno set when poll() fails. A signal handled by this process
+// says nothing about the child, so the wait goes on with the time that is left.
+int wait_for_input(int fd, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t read_some(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Takes the first line without its newline. Returns the port, or 0 when the line is anything but
+// "PORT " and a decimal number from 1 to 65535. from_chars skips no whitespace and reports
+// overflow; comparing its end pointer refuses text after the digits.
+int parse_announcement(const std::string& line) {
+  const std::string prefix = "PORT ";
+  if (line.rfind(prefix, 0) != 0) return 0;
+  const char* end = line.data() + line.size();
+  int port = 0;
+  const auto result = std::from_chars(line.data() + prefix.size(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
 
 // Polls every 5 ms, and a successful waitpid also reaps the child. ECHILD means there is no such
 // child left to wait for and counts as exited. The child is checked before the clock, so even an
@@ -81,34 +120,53 @@
 
   // Read up to the first newline, within the deadline.
   std::string line;
+  // Why no port was learned; empty while nothing has gone wrong. Kept apart from *error, which may
+  // still hold text from an earlier call.
+  std::string failure;
   // One fixed end point for the whole loop, so output arriving in small pieces does not extend the
   // wait.
   const auto until = Clock::now() + deadline;
   while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      *error = "no port announced within the deadline";
+    const int ready = wait_for_input(fds[0], until);
+    if (ready < 0) {
+      failure = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (ready == 0) {
+      failure = "no port announced within the deadline";
       break;
     }
     char buf[256];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) {
-      *error = "server ended before announcing its port";
+    const ssize_t n = read_some(fds[0], buf, sizeof buf);
+    if (n < 0) {
+      failure = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      failure = "server ended before announcing its port";
       break;
     }
     line.append(buf, static_cast<size_t>(n));
   }
+  // Stays 0, which is refused below, unless a complete and well-formed line arrived.
   int port = 0;
-  // atoi stops at the newline: "PORT 8080\n" gives 8080. A line without the prefix leaves 0, which
-  // is refused below.
-  if (line.rfind("PORT ", 0) == 0) port = std::atoi(line.c_str() + 5);
+  if (failure.empty()) {
+    // The loop ended at a newline. Output after it may have come with the same read and is not part
+    // of the first line.
+    line.erase(line.find('\n'));
+    port = parse_announcement(line);
+    if (port == 0) failure = "unexpected first line: " + line;
+  } else if (!line.empty()) {
+    // Digits without their newline may be only the start of the number: "PORT 80" can be a cut-off
+    // "PORT 8080". They are shown, not used.
+    failure += "; incomplete first line: " + line;
+  }
   // Ownership passes before the port is checked, so the failure path can use stop() to reap the
   // child and close the pipe.
   std::unique_ptr<ServerProcess> server(new ServerProcess(pid, fds[0], port));
   if (port <= 0) {
-    // A reason recorded in the loop is more precise and is kept.
-    if (error->empty()) *error = "unexpected first line: " + line;
+    // Replaces whatever the caller's string held before.
+    *error = failure;
     server->stop(std::chrono::milliseconds(1000));
     return nullptr;
   }
